The chart tests scroll a long result, and they hover a result that has just been loaded, but they never hover a chart that has been scrolled. A note that counted units from the left edge of the view would therefore show the wrong day and counts without any test failing. Please cover the note in line and bar mode on a scrolled chart, including units at the edges of the view and the last unit of the result. Please also check that the view is right after scrolling back to the start, and when a shorter result arrives while the chart is scrolled.

The comment at the top of the anonymous namespace describes how hover cases work today: they load a result, send mouse events and read the note. Scrolling is no part of that sequence. The private slots agree with it, since `scrolling` and `barTip` are separate cases and no slot stands for the two together. What the note says once the view has moved is therefore not pinned down.

That combination deserves a check because it is where two ways of numbering units meet. `CustomPlotEx` documents that point n on the x axis is slot n - 1 of the result, and that scroll value v shows points v to v + 30. On an unscrolled chart, the position of a unit in the view and its number in the result are the same. An implementation that mixes them up gives right answers until somebody scrolls.

Take the 45-unit result from `Rising(45)`, counted by day from 1 March 2026 and scrolled to value 7. Point 37 is the last one in view. Its entered count is 10 + 36 = 46, its left count is 20 + 36 = 56, and its date is 6 April. Code that counted from the left edge would take it for unit 31 and report 40, 50 and 31 March. Those texts look plausible to a user, and the present hover sequence gives no reason to notice them. With the new rows, the note has to read `2026/04/06` with 46 and 56.

The first unit in view is just as telling. At value 7 that is point 7, with 16 entered and 26 left on 7 March. Counted from the view, it would become unit 1, with 10, 20 and 1 March. I want rows at both ends of the view, because an off-by-one error in a bound tends to show at one end only. The last unit of the whole result, point 45 at value 15, belongs there too, as it uses the last filled slot.

I also keep one row at value 0, with point 30. There the two numberings agree, so it cannot catch the mix-up. It does confirm that a call to `OnXAxisChanged` which leaves the view at the start keeps hovering in working order. If that row passes while the others fail, the fault lies in the offset and not in hovering as such.

The expected dates and counts stand as literals in the rows. I could derive them from the point number in the test body, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The rows are few enough to verify by hand: March has 31 days, so point 45 falls on 14 April.

Line mode and bar mode need separate cases, because the header declares `ShowLineTip` and `ShowBarTip` as separate functions and only the bar variant takes an x position. The two cases can still share one table, since the same unit has the same date and counts in either mode. The bar case's data function simply calls the line case's, which keeps the two modes on identical input.

In line mode I check the three lines of the note and the marker on graph 2. The marker should stand on the whole unit, from 0 to the top of the y axis. I read that top from the axis instead of writing it down, because how the top is chosen is a separate matter from scrolling. What matters here is that the marker's key is the unit's number in the result.

In bar mode each unit has two bars, 0.2 to the left and 0.2 to the right of its centre, so I hover both in turn. The left one should name the entered count and the right one the left count, with the highlight bar standing at that key and as tall as the count. For point 37 that means 36.8 with 46, then 37.2 with 56. Hovering both from one chart also covers a move between the two halves of one unit, where the unit stays the same and the text still has to change.

The pointer position needs some care. A scrolled view spans 31.1 units, so on the default 800-pixel chart a unit is roughly two dozen pixels wide and 0.2 of it is between four and five pixels. `At` rounds to the nearest whole pixel, an error of at most half a pixel, so the pointer stays safely on its own side of the centre. The value 10 that I aim at lies inside the y range, because the counts reach 64.

The stored mode must match the mode that is drawn. `Load` passes its `curve` argument to `DrawChart` but does not call `SetCurveMode`, and the hover probably consults the stored flag. A small helper in the anonymous namespace that sets the flag, loads the 45 units and scrolls keeps those steps together, so no case can forget one of them. It scrolls before any mouse event is sent, so the cases do not depend on what the chart does with a note that is already open during a scroll. That behaviour is not documented, and I do not want to fix it by accident.

The other gap is the way back. I scroll to 15 and return to 0, and the range must be 0.5 to 30.6 again with points 1 to 30 labelled. Then I scroll to 15 once more and load an 8-unit result. `SetupAxes` is documented to set ranges, ticks and labels for the new result, so the view must be 0.5 to 8.6 with eight labelled days. If the old range of 14.5 to 45.6 survived, the new result would lie completely outside the view.

I choose 8 units for that second result because each tick in its view has a point, which makes the expected labels plain. I leave label rotation out of this case: it depends on the number of units and not on the scroll position, so it would blur what a failure means. The y range after the reload is left out for the same reason.

All of this stays in the test file and uses only what `ChartHost` and `CustomPlotEx` already offer. No existing check has to change. The one sentence that needs mending is the description of the hover cases, because some of them now scroll between loading and moving the mouse.

@@ -21,7 +21,8 @@
 // is drawn around x = n. Series are reached by index: bars 0 and 1 and graphs 0 and 1 are entered
 // and left, bars 2 and 3 are the halo and highlight of a hovered bar, and graph 2 is the hover
 // marker. Stored show flags and the arguments of DrawChart are separate inputs, so cases set both.
-// Hover cases load a result first, then send mouse events and read the note.
+// Hover cases load a result first, scroll it if the case is about a scrolled chart, then send mouse
+// events and read the note.
 const QColor kEntered(0x7e, 0xc0, 0x36);
 const QColor kLeft(0xff, 0xb9, 0x4b);
 const QColor kTick(0x93, 0x9f, 0xb1);
@@ -75,6 +76,15 @@
     for (const QPointF& p : points)
         keys << p.x();
     return keys;
+}
+
+// Rising(45) by day from 1 March 2026, scrolled to the value before any mouse event.
+void LoadScrolled(ChartHost& host, int value, bool curve)
+{
+    // Load() hands the mode to DrawChart only, so the stored flag is set to match it.
+    host.chart.SetCurveMode(curve);
+    host.Load(Rising(45), TRAFFIC_BY_DAY, LocalSecs("2026-03-01 00:00"), curve);
+    host.chart.OnXAxisChanged(value);
 }
 
 } // namespace
@@ -92,6 +102,7 @@
     void yAxis();
     void scrolling_data();
     void scrolling();
+    void scrollingBack();
     void pointTimes_data();
     void pointTimes();
     void dayPointsAcrossClockChanges_data();
@@ -108,6 +119,10 @@
     void lineTip();
     void barTip_data();
     void barTip();
+    void scrolledLineTip_data();
+    void scrolledLineTip();
+    void scrolledBarTip_data();
+    void scrolledBarTip();
     void notePushedInside_data();
     void notePushedInside();
     void leavingAndSwitchingMode();
@@ -281,6 +296,27 @@
     // The y range comes from the whole result and is not fitted again to the points in view, so
     // heights stay comparable while scrolling.
     QCOMPARE(host.chart.yAxis->range(), yRange);
+}
+
+// From the end of a 45-unit result: back to its start, and on to a shorter result.
+void TstCustomPlotEx::scrollingBack()
+{
+    ChartHost host;
+    LoadScrolled(host, 15, true);
+    QCPAxis* x = host.chart.xAxis;
+    QCOMPARE(x->range().lower, 14.5);
+    host.chart.OnXAxisChanged(0);
+    QCOMPARE(x->range().lower, 0.5);
+    QCOMPARE(x->range().upper, 30.6);
+    QCOMPARE(TickLabels(x), DayTicks(1, 30, 1, 30));
+
+    // The new result arrives while the view is at the end again. Its 8 units would all lie left of
+    // the old view, so the range has to start over.
+    host.chart.OnXAxisChanged(15);
+    host.Load(Rising(8), TRAFFIC_BY_DAY, LocalSecs("2026-03-01 00:00"));
+    QCOMPARE(x->range().lower, 0.5);
+    QCOMPARE(x->range().upper, 8.6);
+    QCOMPARE(TickLabels(x), DayTicks(1, 8, 1, 8));
 }
 
 void TstCustomPlotEx::pointTimes_data()
@@ -709,6 +745,71 @@
         QVERIFY(qAbs(yAxis->coordToPixel(top.at(0).y()) - (yAxis->coordToPixel(0) - 5)) < 1e-6);
     // Two pixels higher on the screen means a smaller row number, hence the minus.
     QVERIFY(qAbs(yAxis->coordToPixel(frame.at(0).y()) - (yAxis->coordToPixel(top.at(0).y()) - 2)) < 1e-6);
+}
+
+// On a scrolled chart a unit keeps its number in the result, whatever its place in the view.
+void TstCustomPlotEx::scrolledLineTip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("left");
+    // Counted from the left edge of the view, point 37 at value 7 would be unit 31, with 40
+    // entered, 50 left and the date 31 March.
+    QTest::newRow("start, last in view") << 0 << 30 << "2026/03/30" << 39 << 49;
+    QTest::newRow("middle, first in view") << 7 << 7 << "2026/03/07" << 16 << 26;
+    QTest::newRow("middle, last in view") << 7 << 37 << "2026/04/06" << 46 << 56;
+    QTest::newRow("end, first in view") << 15 << 15 << "2026/03/15" << 24 << 34;
+    QTest::newRow("end, last of the result") << 15 << 45 << "2026/04/14" << 54 << 64;
+}
+
+void TstCustomPlotEx::scrolledLineTip()
+{
+    QFETCH(int, value);
+    QFETCH(int, point);
+    QFETCH(QString, date);
+    QFETCH(int, entered);
+    QFETCH(int, left);
+    ChartHost host;
+    LoadScrolled(host, value, true);
+    host.Move(host.At(point, 10));
+    QVERIFY(host.Note()->isVisible());
+    QCOMPARE(host.NoteLines(), (QStringList{date, QString("Total People Entered: %1").arg(entered),
+                                            QString("Total People Left: %1").arg(left)}));
+    const double unit = point;
+    const double top = host.chart.yAxis->range().upper;
+    QCOMPARE(Points(host.chart.graph(2)->data()), (QList<QPointF>{{unit, 0}, {unit, top}}));
+}
+
+void TstCustomPlotEx::scrolledBarTip_data()
+{
+    // The same units have the same dates and counts in either mode.
+    scrolledLineTip_data();
+}
+
+void TstCustomPlotEx::scrolledBarTip()
+{
+    QFETCH(int, value);
+    QFETCH(int, point);
+    QFETCH(QString, date);
+    QFETCH(int, entered);
+    QFETCH(int, left);
+    ChartHost host;
+    LoadScrolled(host, value, false);
+    // Both bars of the unit in turn: the unit stays the same, the series and its bar change.
+    for (bool right : {false, true}) {
+        const double key = right ? point + 0.2 : point - 0.2;
+        const int count = right ? left : entered;
+        const QString line = QString(right ? "Total People Left: %1" : "Total People Entered: %1").arg(count);
+        host.Move(host.At(key, 10));
+        QVERIFY(host.Note()->isVisible());
+        QCOMPARE(host.NoteLines(), (QStringList{date, line}));
+        const QList<QPointF> highlight = Points(host.Bars(3)->data());
+        QCOMPARE(highlight.size(), 1);
+        QCOMPARE(highlight.at(0).x(), key);
+        QCOMPARE(highlight.at(0).y(), double(count));
+    }
 }
 
 void TstCustomPlotEx::notePushedInside_data()
